A unit whose death plays the motion and then makes the skin vanish (death mode 2) keeps its ground shadow at full strength for the whole motion, so the shadow pops out of the picture together with the body. Let the shadow stay as it is for the first half of that motion, then fade evenly to nothing by its end. Once it has faded, or the death is done, project no decal. If the unit comes back to life, the shadow should return at its normal strength. Living units, units whose skin shrinks away and the fade at the stage's edges stay unchanged.

OnShadow treats an active unit and a dying unit alike. Its state check lets both kUnitActive and kUnitDying through, and after that the strength of the shadow depends on two values, xFade and zFade, which come from the unit's position within the camera's visible area. Nothing in the colour calculation asks how far a death has progressed.

For one kind of death this hardly matters. When the skin shrinks away, unit->skin->GetSize() changes from step to step, and the code below the colour calculation compares that size with lastSkinSize, so the shadow shrinks with the body. For the other kind, UNIT_DEAD describes a mode 2 in which the skin vanishes after the death motion. There the size probably stays constant until the end, so the shadow stays at full width and full strength and then disappears in a single frame.

The information needed for a softer end already exists on the unit. UNIT has a public death pointer, and UNIT_DEAD exposes started, phase, mode, elapsed and duration. The shadow can therefore derive its strength from those fields at draw time. It needs no clock of its own, and because it reads the elapsed time of the death itself, it stands still whenever the death stands still.

I put the rule into a small function, DeathFade, beside EdgeFade, because both answer the same kind of question: a factor between 0 and 1 for the strength. It returns 1 for a unit that is not dying, has no death object, has not started its death, or dies in another mode. Leaving mode 1 alone is deliberate: that shadow already gets smaller with the skin, and dimming it as well would change a look that works today.

I considered fading over the whole motion, which would be the simplest formula. The skin remains whole while the motion plays, though, so a shadow that starts to weaken in the first frame would look detached from a body that is still fully there. Holding full strength for the first half and fading over the second half keeps the body grounded and still avoids the pop. The share is a named constant, kDeathFadePart, so it is easy to tune.

The present colour is cached: it is rebuilt only when changed is set, and changed is set only when xFade or zFade takes a new value. A dying unit usually stands still, so a factor that moves with time would never reach the colour through that condition. I could remember the last death factor too, but that would need a new member in the class for the sake of one multiplication and one conversion. Computing the colour on each draw is simpler, and the changed flag then has no purpose. The position checks around EdgeFade remain as they are.

Dropping the flag must not alter the colour of any living unit. The member starts as 0xFFFFFFFF, and with both edge factors at their initial 1 the calculation gives a level of 255 and the same 0xFFFFFFFF. In the other cases the cached colour was built from the same xFade and zFade. DeathFade returns exactly 1 for those units, and multiplying by 1 before the multiplication by 255 does not change the float result.

Take a unit in the middle of the visible area, dying in mode 2 with a duration of 2 seconds. At an elapsed time of 1.5 seconds the present code still has xFade and zFade at 1, so the colour is 0xFFFFFFFF. The new code computes a remaining share of 0.25, divides it by 0.5 and gets 0.5, so the level is 127 and the colour is 0xFF7F7F7F. At 1 second the factor is still 1, and at 2 seconds it is 0.

The two kinds of fade multiply. If the same unit stands where xFade is 0.5 and zFade is 1, the present level is 127. At 1.5 seconds into the death the new level is 63, so the colour is 0xFF3F3F3F. A shadow that is already weak near the edge therefore goes on weakening from where it is, without a jump.

When the factor reaches 0, OnShadow returns true before it asks for the position or the camera. The shadow pass blends with the inverse source colour, so a black decal would leave no mark anyway, and walking the collision mesh for it would be wasted work. The colour member then keeps its last value, which does no harm because it is computed again before the next projection. I do not add the same shortcut for the edge fades, since that is a separate matter.

Some edge cases need care. A done death returns 0 by its phase, so the result does not rest on what elapsed holds afterwards. A duration that is zero, negative or NaN gives 1, which leaves such a death as it is now and avoids a bad quotient. An elapsed time beyond the duration is clamped to 0. After the player's continue the unit should be active again and UNIT_DEAD back to before its start, and either one is enough for DeathFade to return 1.

A test should put a unit in the dying state with a started mode 2 death and a known duration. It should check the colour in the first half, at three quarters, and that no decal is projected at the end or with the phase at kDone. It should draw repeatedly without moving the unit, because that is the case the old caching would have missed. It should also confirm that a mode 1 death and a dying unit without a death object keep their present colour, and that the full strength returns once the unit is active again.

@@ -13,6 +13,11 @@
 constexpr int32_t kPreFieldPriority = -100;
 constexpr int32_t kShadowPriority = 80000;
 constexpr uint32_t kNoWord = 0xFFFFFFFFu;
+// The mode of UNIT_DEAD in which the skin stays whole while the death motion plays and then
+// vanishes at once. (In mode 1 the skin shrinks, and the shadow with it.)
+constexpr int32_t kDeathByMotion = 2;
+// The share of the death motion, at its end, over which the shadow fades out.
+constexpr float kDeathFadePart = 0.5f;
 
 // 1 inside 80 % of the half-width around the range's centre, falling to 0 at its ends and
 // beyond. A range of no width (a camera that has not measured its area yet) gives 0 for
@@ -22,6 +27,27 @@
     const float f = (1 - std::max(c, 0.8f)) * 5.0000005f;
     if (std::isnan(f)) return 0;
     return std::clamp(f, 0.0f, 1.0f);
+}
+
+// The shadow's strength from the unit's death: 1 for a unit that is not dying by its death
+// motion and until the last part of that motion begins, then evenly down to 0 at its end.
+// Once the death is done it stays 0 until the unit lives again or the death is reset.
+float DeathFade(const UNIT& unit) {
+    const UNIT_DEAD* death = unit.death;
+    if (unit.state != kUnitDying || !death || !death->started) return 1;
+    if (death->mode != kDeathByMotion) return 1;
+    if (death->phase == UNIT_DEAD::kDone) return 0;
+    // Without a length (0, negative or NaN) there is no last part to fade over.
+    if (!(death->duration > 0)) return 1;
+    const float left = static_cast<float>(1 - death->elapsed / death->duration);
+    return std::clamp(left / kDeathFadePart, 0.0f, 1.0f);
+}
+
+// The decal's grey for a strength from 0 (no shadow) to 1 (the darkest).
+uint32_t ShadowColour(float strength) {
+    const float f = strength * 255;
+    const uint32_t level = static_cast<uint32_t>(std::clamp(f, 0.0f, 255.0f));
+    return 0xFF000000u + level * 0x010101u;
 }
 
 }  // namespace
@@ -62,30 +88,23 @@
 bool BlobShadow::OnShadow(int32_t) {
     if (!held || !unit->groupB) return true;
     if (unit->state != kUnitActive && unit->state != kUnitDying) return true;
+    // A shadow that has faded out with its unit's death needs no decal.
+    const float deathFade = DeathFade(*unit);
+    if (deathFade <= 0) return true;
     const platform::Vec3 p = unit->GetPosition();
     const BattleCamera* camera = battle ? battle->camera : nullptr;
-    bool changed = false;
     // The camera's visible area: min x, min z, max x, max z. x is widened by 1.2, z moved by
     // 4 (the near edge of the play area shows more of the ground).
     if (p.x != lastX) {
         lastX = p.x;
-        const float fade =
-            camera ? EdgeFade(p.x, 1.2f * camera->visible[0], 1.2f * camera->visible[2]) : 1;
-        changed = changed || fade != xFade;
-        xFade = fade;
+        xFade = camera ? EdgeFade(p.x, 1.2f * camera->visible[0], 1.2f * camera->visible[2]) : 1;
     }
     if (p.z != lastZ) {
         lastZ = p.z;
-        const float fade =
-            camera ? EdgeFade(p.z, camera->visible[1] + 4, camera->visible[3] + 4) : 1;
-        changed = changed || fade != zFade;
-        zFade = fade;
+        zFade = camera ? EdgeFade(p.z, camera->visible[1] + 4, camera->visible[3] + 4) : 1;
     }
-    if (changed) {
-        const float f = xFade * zFade * 255;
-        const uint32_t level = static_cast<uint32_t>(std::clamp(f, 0.0f, 255.0f));
-        colour = 0xFF000000u + level * 0x010101u;
-    }
+    // Built at every draw: the death's part changes with time while the unit stands still.
+    colour = ShadowColour(xFade * zFade * deathFade);
     if (unit->skin) {
         const float size = unit->skin->GetSize();
         if (size != lastSkinSize) {
